A configuration hands out its root, and through that root a caller can delete a module's section or clear the whole tree. After that the module getters keep returning a view of the dropped section: settings read and written through it look fine, yet they are missing from what gets saved. We want a getter called after such a removal to return a view of the section the root holds now, adding an empty one if there is none, as on first use. While the section stays in place, repeated calls must still return the same object.

The getters all go through Module, which builds a view the first time and afterwards returns whatever is in the cache field. The condition is just `if (!cache)`, so the root is asked for the section exactly once per module. That is sound only if a top-level section, once created, stays in the root for the life of the configuration.

Nothing guarantees that. GetRoot returns the root as a non-const shared pointer, and the section interface offers DeleteItem, DeleteSections and ClearItem. When a section is deleted, a client that still holds it keeps a detached but usable item. The cached view is such a client, because it keeps its section alive. So nothing crashes and nothing reports failure: the view goes on reading and writing a section that no longer belongs to the tree.

The result is silent loss, because the save methods serialize only Root. Take a new configuration, call `GetUartSettings()->SetNetAddress(7)`, then `GetRoot()->DeleteItem(kUartSection)`, then `GetUartSettings()->SetNetAddress(9)`. Under the present lines the last call lands in the detached section. GetNetAddress then answers 9, while the output of SaveToString has no uart section at all. The comment above SaveToStream, which says that every Set has already written into Root's sections, is false in this state.

With the new lines the getter asks the root for the section on each call and compares it with the one its cached view holds. After the DeleteItem the root creates a fresh empty section, the pointers differ, and a new view is built. Right after the deletion GetNetAddress reads the default, which is 1, and once 9 is set, that value is in the tree and gets saved.

Assigning has the same problem in a less obvious form. Suppose a caller keeps `backup = GetUartSettings()` with line byte 0x13 and address 7, clears the root, and calls `AssignUartSettings(backup)` to put the values back. Today the target is the cached object, which is backup itself, so the method copies the values onto themselves and the root stays empty. With the new getter the target is a view of a new section, and 0x13 and 7 are written there. The Assign bodies need no change, because the target comes from the getter; I only add a comment saying that such a source is acceptable.

I considered dropping the cache and building a view on every call. That would also cure the staleness, since the views keep nothing but their section. However, the getters currently return the same object on later calls, and callers may compare or hold those pointers, so I keep that identity for as long as the section is the same one.

The other option is to test whether the cached section still has a parent, and to ask the root again only when it has none. That works as long as every removal resets the parent link, but it tests a side effect of removal instead of the question I care about, namely whether this is the section the root would give me now. Comparing against `root.GetSection(SectionIndex, true)` answers that directly, and the same call supplies the replacement. The extra cost is one lookup by index per getter call, which is small even for a caller that fetches a module for every single setting, as the configuration text code does.

To make the comparison, the cache has to know the concrete class, because GetModuleSection belongs to the module base and not to the interfaces. Since the field types change anyway, I move the section index into them as well. A small class template, TZTModuleSlot, takes the view class and the index and owns the cached view. At present each getter has to name a class, a cache field and an index that match, and the comment there warns about a mismatched pair. With the slot, that pairing is written once, at the field declaration, and a getter only names its slot. Module then has no use left and goes away.

Returning the slot's `std::shared_ptr<Class>` from a getter declared with the interface type works through the usual implicit conversion, because every view class derives publicly from its interface. The getter returns its own shared pointer by value. A caller that chains a call on the result is therefore safe even if the slot later replaces its view.

One consequence deserves to be stated: a getter used only for reading now puts an empty section back after a deletion, where it used to leave the root alone. That matches what first use already does, since Module also passes true for the create flag. Likewise, if a parameter has been put at a module's index in the meantime, the create flag replaces it with a section, just as a first call would. Code that wants a section to stay absent has to avoid calling that module's getter afterwards.

Views obtained before the removal are not repaired. Someone who holds an old pointer and writes through it still writes into the detached section, because the slot can only decide what the next getter call returns. I think that is right, as the old view is also what makes the backup case possible. The comment on the save methods now says which writes are included and which are not.

A test should pin down four things. Two consecutive calls to each getter return the same pointer, also after a Set in between. After deleting a section through the root, the getter returns a different pointer, and a value set through it appears when the saved bytes are loaded again. After clearing the root, the same holds for all six modules, which also guards the class and index pairs. Finally, assigning from a view kept from before the removal puts its settings into the saved image.

@@ -1,7 +1,8 @@
 /*
  * Implements a configuration over one shared section tree. Each module getter makes a view of its
  * top-level section on the first call, asking the root for that section with the create flag set.
- * It caches the view, so later calls return the same object. The Assign methods copy selected
+ * It caches the view, so later calls return the same object while the root still holds that section;
+ * the next call after the root has dropped it makes a new view. The Assign methods copy selected
  * settings from another configuration's module into this one's. Since views write straight into
  * their sections, the save methods need only serialize the root.
  */
@@ -15,26 +16,41 @@
 
 namespace {
 
+// Holds the cached view of one module together with the index of its top-level section. Clients can
+// delete or clear sections through the root, which leaves a view with a detached section: it still
+// works, but what it writes is no longer part of the tree. So the slot compares its view's section
+// with the root's on every call.
+template <typename Class, uint8_t SectionIndex>
+class TZTModuleSlot {
+ public:
+  // The same view as last time while root holds the same section, else a new one. A missing section
+  // is created empty.
+  const std::shared_ptr<Class> &ViewOver(ruvezivevo::IFERootSection &root) {
+    auto section = root.GetSection(SectionIndex, true);
+    if (!view_ || view_->GetModuleSection() != section) view_ = std::make_shared<Class>(std::move(section));
+    return view_;
+  }
+
+ private:
+  std::shared_ptr<Class> view_;
+};
+
 class TZTConfig final : public IZTConfig {
  public:
   explicit TZTConfig(std::shared_ptr<ruvezivevo::IFERootSection> root) : Root(std::move(root)) {}
 
-  // Each getter pairs a cache field with its section index from zt_layout.h; a mismatched pair
-  // would show one module's parameters through another module's view.
-  std::shared_ptr<IZT_UartSettings> GetUartSettings() override { return Module<TZT_UartSettings>(uart_, kUartSection); }
-  std::shared_ptr<IZT_UserSettings> GetUserSettings() override { return Module<TZT_UserSettings>(user_, kUserSection); }
-  std::shared_ptr<IZT_ZTUARTSettings> GetZTUARTSettings() override {
-    return Module<TZT_ZTUARTSettings>(channel_, kChannelSection);
-  }
-  std::shared_ptr<IZT_ZTNETSettings> GetZTNETSettings() override { return Module<TZT_ZTNETSettings>(net_, kNetSection); }
-  std::shared_ptr<IZT_CC1100PHYSettings> GetCC1100PHYSettings() override {
-    return Module<TZT_CC1100PHYSettings>(phy_, kPhySection);
-  }
-  std::shared_ptr<IZT_PTPSettings> GetPTPSettings() override { return Module<TZT_PTPSettings>(ptp_, kPtpSection); }
+  // Each getter returns a view of the section that the root holds at the time of the call.
+  std::shared_ptr<IZT_UartSettings> GetUartSettings() override { return uart_.ViewOver(*Root); }
+  std::shared_ptr<IZT_UserSettings> GetUserSettings() override { return user_.ViewOver(*Root); }
+  std::shared_ptr<IZT_ZTUARTSettings> GetZTUARTSettings() override { return channel_.ViewOver(*Root); }
+  std::shared_ptr<IZT_ZTNETSettings> GetZTNETSettings() override { return net_.ViewOver(*Root); }
+  std::shared_ptr<IZT_CC1100PHYSettings> GetCC1100PHYSettings() override { return phy_.ViewOver(*Root); }
+  std::shared_ptr<IZT_PTPSettings> GetPTPSettings() override { return ptp_.ViewOver(*Root); }
 
   // A null source leaves everything as it was; otherwise fetching the target creates its section
   // if needed. The whole line byte is copied, which carries the baud-rate index and the data
-  // format together.
+  // format together. The source may be a view kept from before this root dropped its section: the
+  // target is then a new view, and the kept settings return to the tree.
   void AssignUartSettings(const std::shared_ptr<IZT_UartSettings> &source) override {
     if (!source) return;
     auto target = GetUartSettings();
@@ -71,28 +87,24 @@
     target->SetRoute(source->GetRoute());
   }
 
-  // Nothing needs flushing first: every Set has already written into Root's sections.
+  // Nothing needs flushing first: every Set on a view of a current section has already written into
+  // Root's tree. A view kept from before its section was dropped writes only to that detached
+  // section, which is not saved.
   void SaveToStream(ruvezivevo::TStream *stream) const override { Root->SaveToStream(stream); }
   std::string SaveToString() const override { return Root->SaveToString(); }
   ruvezivevo::TFEImageResult SerializeImage() const override { return ruvezivevo::SerializeImage(*Root); }
   std::shared_ptr<ruvezivevo::IFERootSection> GetRoot() const override { return Root; }
 
  private:
-  // Interface is deduced from the cache field and Class is named by the caller; the view is built
-  // once and keeps its section alive.
-  template <typename Class, typename Interface>
-  std::shared_ptr<Interface> Module(std::shared_ptr<Interface> &cache, uint8_t sectionIndex) {
-    if (!cache) cache = std::make_shared<Class>(Root->GetSection(sectionIndex, true));
-    return cache;
-  }
-
   std::shared_ptr<ruvezivevo::IFERootSection> Root;
-  std::shared_ptr<IZT_UartSettings> uart_;
-  std::shared_ptr<IZT_UserSettings> user_;
-  std::shared_ptr<IZT_ZTUARTSettings> channel_;
-  std::shared_ptr<IZT_ZTNETSettings> net_;
-  std::shared_ptr<IZT_CC1100PHYSettings> phy_;
-  std::shared_ptr<IZT_PTPSettings> ptp_;
+  // Each slot pairs a view class with its section index from zt_layout.h; a mismatched pair would
+  // show one module's parameters through another module's view.
+  TZTModuleSlot<TZT_UartSettings, kUartSection> uart_;
+  TZTModuleSlot<TZT_UserSettings, kUserSection> user_;
+  TZTModuleSlot<TZT_ZTUARTSettings, kChannelSection> channel_;
+  TZTModuleSlot<TZT_ZTNETSettings, kNetSection> net_;
+  TZTModuleSlot<TZT_CC1100PHYSettings, kPhySection> phy_;
+  TZTModuleSlot<TZT_PTPSettings, kPtpSection> ptp_;
 };
 
 }  // namespace
